The probe fuzzer says it covers "whatever chunks the pipe delivers", but it always has cat copy one file. A short input therefore normally reaches the reader in a single write, and a break inside "Interface" or inside the interface name goes practically untested. Each input should also be delivered in several separate writes that break at varied places, including inside the first "Interface" when there is one. The same slot, descriptor and child checks should apply, and the existing whole-file run should stay. The breaks must be reproducible from the input alone, and a slot mismatch should say which delivery failed.

The fuzzer's opening comment promises to exercise the reader with "whatever chunks the pipe delivers". What the code does is narrower. It writes the whole input to one scratch file and runs cat with the word list "cat", `file.path`, null. The chunks are therefore whatever cat makes of one regular file.

For a short input that is normally one read and one write, so the reader most likely gets everything at once. Only an input larger than cat's buffer, or larger than the pipe, is broken up. Even then the breaks fall at block sizes rather than at places that matter to the filter.

The places that matter are inside a record. A reader that looks for "Interface" as bytes arrive has to carry a partial match from one read to the next, and the same holds for a half-received third field or for a line end that comes alone. A mistake there would give a wrong slot on a real router whose status tool flushes in the middle of a line, and this fuzzer would probably never find it.

cat itself offers the simplest remedy. Given several files, it copies them one after another, and it does not normally join the end of one file to the start of the next in a single write. If the input is cut into pieces and each piece goes into its own file, the output is still byte for byte the input, but the writes end where I choose. The expected slot depends only on the total output, so the rule that computes it needs no change.

I considered a small shell script or a helper program that writes with pauses. A script would bring quoting problems for arbitrary bytes, a helper would need its own build target, and pauses would slow each run. Using cat keeps the tool the fuzzer already trusts and leaves `read_status_answer` called as it is today, with only a different word list.

Separate writes do not guarantee separate reads. If the reader is late, the pipe may hold two pieces together and return both at once. That costs some coverage in that run, but it cannot cause a false finding, because the expected slot is the same however the bytes are grouped. Over many inputs the reader should often see the breaks, since it is probably waiting on the pipe while cat opens the next file.

The cuts have to come from the input, otherwise a saved finding could not be replayed with the same breaks. Taking a few bytes off the front as control data would be the usual way, but it would change the meaning of inputs that people already keep, because those bytes would no longer be part of the output. Instead I fold all the bytes into a 32-bit seed and draw the positions from `std::minstd_rand`, whose sequence the standard fixes. The same input then gives the same cuts with any standard library.

Purely random cuts would seldom hit a nine-letter word in a long input. So when the input contains "Interface", the first cut is moved to between 1 and 8 bytes after the start of its first occurrence, which always leaves at least one letter on each side. Two other cuts may fall anywhere from 0 to the input's size, which lets them land in the third field, next to a NUL or right before a line feed. The last piece always ends at the input's size, and sorting the four ends makes them rise.

Take the 18-byte input "Interface is ppp0" with its line feed. Today cat copies one file, the third field is "ppp0", and the slot must be "ppp0". With the new lines that run still happens first. A second run then gets the same 18 bytes from four files, with one break somewhere from offset 1 to offset 8, and its slot must again be "ppp0". A reader that loses a partial match between reads would pass the first run and could fail the second.

The empty input is the other end of the range. The modulus is the size plus one, so it is 1 here and never 0, and all four ends come out as 0. cat is then run on four empty files and writes nothing, and the expected slot is empty, as it is for the single empty file. Equal ends in a longer input likewise just produce empty pieces, and concatenating them still gives back the whole input in order.

I keep the whole-file run rather than choosing one of the two deliveries per input. An existing saved input may depend on arriving in one write, and switching it to pieces would silently weaken what it checks. The price is two child processes per input instead of one, so the fuzzer executes fewer inputs per second. I accept that because the two deliveries stress different behaviour of the reader.

Both runs should face identical checks, so the part from `lowest_free_descriptor()` to the `waitpid` call becomes one function that takes the word list and the expected slot. The free descriptor number is taken afresh before each run, and the test for leftover children follows each run. A leak in the second delivery is therefore caught just as one in the first is. The file writing becomes a function as well, with the same open flags and the same failure message, since it now serves five files.

The scratch directory now holds the whole file and four pieces, and the handler registered with `std::atexit` has to unlink all of them. Otherwise `rmdir` would fail on a directory that is not empty and leave it in /tmp. The path buffers remain 96 bytes. The directory buffer holds at most 63 characters, so "/piece" and an index still fit. The slot mismatch message gains "input whole" or "input in pieces" at its end, because a failure in only one of the deliveries already points to how the reader handles its chunks.

The fuzzer is itself the test, so what it has to pin down is that a given input yields the same slot for both deliveries, with no descriptor and no child left after either. Good seeds would be a short record with an interface name, one with "N/A", one that ends without a line feed and one with a NUL between records. The opening comment should describe the two runs, so that its claim about chunks matches what the code does.

@@ -3,7 +3,10 @@
 // process, whatever chunks the pipe delivers, output without a line end,
 // output far past the pipe's buffer), its filter and then its line rule.
 //
-// The tool here is "cat" of a file holding the input. Each run must end with
+// The tool here is "cat", run twice on each input: on one file holding all of
+// it, and on several files holding it in pieces, so that the tool's writes
+// also end at places picked from the input, one of them inside the first
+// "Interface" when the input has one. Each of the two runs must end with
 // the slot that a plain restatement of the filter (the first record, ended by
 // LF or NUL, that contains "Interface" gives its third blank-separated field,
 // at most probe_line_size - 1 characters of it) and the line rule give, and
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include <fcntl.h>
@@ -74,31 +78,51 @@
     return fd;
 }
 
-struct OutputFile {
+// How many files the input is spread over in the run that gets it in pieces.
+constexpr std::size_t piece_count = 4;
+
+struct OutputFiles {
     char directory[64];
-    char path[96];
+    char whole[96];
+    char piece[piece_count][96];
 };
 
-OutputFile& output_file() {
-    static OutputFile file = [] {
-        OutputFile f{};
+OutputFiles& output_files() {
+    static OutputFiles files = [] {
+        OutputFiles f{};
         std::snprintf(f.directory, sizeof f.directory, "/tmp/quorlink-probe-fuzz.XXXXXX");
         if (mkdtemp(f.directory) == nullptr) finding("cannot make a scratch directory");
-        std::snprintf(f.path, sizeof f.path, "%s/output", f.directory);
+        std::snprintf(f.whole, sizeof f.whole, "%s/output", f.directory);
+        for (std::size_t i = 0; i < piece_count; ++i) {
+            std::snprintf(f.piece[i], sizeof f.piece[i], "%s/piece%zu", f.directory, i);
+        }
         std::atexit([] {
-            unlink(output_file().path);
-            rmdir(output_file().directory);
+            unlink(output_files().whole);
+            for (const auto& piece : output_files().piece) unlink(piece);
+            rmdir(output_files().directory);
         });
         return f;
     }();
-    return file;
+    return files;
 }
 
-}  // namespace
+// Where each piece ends, in rising order, the last one with the input itself.
+// The places follow from the input alone, so that a finding comes again with it.
+void pick_piece_ends(const std::uint8_t* data, std::size_t size, std::size_t (&ends)[piece_count]) {
+    const std::string output(reinterpret_cast<const char*>(data), size);
+    std::uint32_t seed = 0;
+    for (const char c : output) seed = seed * 31 + static_cast<unsigned char>(c);
+    std::minstd_rand next(seed);
+    for (std::size_t& end : ends) end = next() % (size + 1);
+    const std::string word = "Interface";
+    const std::size_t at = output.find(word);
+    if (at != std::string::npos) ends[0] = at + 1 + next() % (word.size() - 1);
+    ends[piece_count - 1] = size;
+    std::sort(ends, ends + piece_count);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    OutputFile& file = output_file();
-    const int out = open(file.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void write_file(const char* path, const std::uint8_t* data, std::size_t size) {
+    const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) finding("cannot write the scratch file");
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = write(out, data + done, size - done);
@@ -106,11 +130,13 @@
         done += static_cast<std::size_t>(n);
     }
     close(out);
+}
 
+// One run of cat with words: the slot it ends with and what it leaves behind.
+void check_run(const char* const words[], const std::string& expected, const char* how) {
     const int free_before = lowest_free_descriptor();
     char line[probe_line_size];
     std::memset(line, 'X', sizeof line);
-    const char* const words[] = {"cat", file.path, nullptr};
     if (!quorlink::links::read_status_answer("/bin/cat", words, line)) finding("cat could not be started");
     if (std::memchr(line, '\0', sizeof line) == nullptr) finding("the line is not terminated");
 
@@ -118,14 +144,36 @@
     std::memset(slot, 'S', sizeof slot - 1);
     slot[sizeof slot - 1] = '\0';
     quorlink::links::apply_probe_line(slot, line);
-    if (expected_slot(data, size) != slot) {
-        std::fprintf(stderr, "probe: slot holds \"%s\", the rule gives \"%s\"\n", slot,
-                     expected_slot(data, size).c_str());
+    if (expected != slot) {
+        std::fprintf(stderr, "probe: slot holds \"%s\", the rule gives \"%s\", input %s\n", slot,
+                     expected.c_str(), how);
         std::abort();
     }
 
     if (lowest_free_descriptor() != free_before) finding("a descriptor was left open");
     errno = 0;
     if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) finding("a child was left behind");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const OutputFiles& files = output_files();
+    const std::string expected = expected_slot(data, size);
+
+    write_file(files.whole, data, size);
+    const char* const whole_words[] = {"cat", files.whole, nullptr};
+    check_run(whole_words, expected, "whole");
+
+    std::size_t ends[piece_count];
+    pick_piece_ends(data, size, ends);
+    const char* piece_words[piece_count + 2] = {"cat"};  // null at the end
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < piece_count; ++i) {
+        write_file(files.piece[i], data + start, ends[i] - start);
+        piece_words[i + 1] = files.piece[i];
+        start = ends[i];
+    }
+    check_run(piece_words, expected, "in pieces");
     return 0;
 }
